The UTF-8 tests leave part of the scanner's piecewise contract unchecked. Split input is fed one byte per call, so no piece ever holds the rest of a cut sequence together with the text after it. The code point count and the ascii and latin1 flags are checked on whole texts only. Check validity, count and flags for pieces of each size up to the text's length. Also judge every code point up to U+10FFFF on its own, including surrogates under both policies, so that a wrong range bound or a lost carry between pieces fails a test.

The helper `scanned_in_pieces` loops over the characters of a string and passes each one to `add` as a view of length 1. That cuts every multi-byte sequence at every possible point, which is a good test of the carried state. It also means that `add` never gets more than one byte in this mode, so work that spans several bytes of one piece is never combined with a sequence left open by the previous piece.

That combination is where an incremental scanner is most likely to go wrong. `Utf8Scanner` keeps `need_`, `lo_` and `hi_` between calls, and `add` takes a piece of any length. If `add` has a shortcut for runs of ascii, which is probable but which I would have to check in its source, the shortcut must not start while continuation bytes are still due. Neither a whole string nor a series of single bytes can show such a mistake.

The second gap is in the test of the count and the flags. It builds a scanner, calls `add` once with `c.bytes`, and compares `code_points`, `ascii` and `latin1`. A scanner that counted a sequence again when it resumed in the next piece would pass that test, and it would also pass the validity test, because that one looks only at `valid()`.

I therefore give `scanned_in_pieces` a piece size and let it return the scanner instead of a bool. Both table tests can then share it: one asks for `valid()`, the other also for the count and the flags. Keeping the bool and writing a second feeding loop for the flags would duplicate the cutting logic, and the two copies could drift apart. Utf8Scanner holds only plain values, so returning it by value is safe.

Each text then runs with every size from 1 up to its length. Size 1 is what the validity test does now, and the full length is the single `add` call that the count test makes now, so neither existing check is lost. The strings are a few dozen bytes at most, so trying each size costs little, and it saves me from guessing which sizes matter to the implementation.

The empty string needs care. A loop that ran only while the size is at most the length would skip it entirely, and the checks on it would vanish without notice. The condition `size == 1 || size <= c.bytes.size()` runs it once. Inside the helper, a do-while loop makes at least one `add` call, so an empty text is still fed as one empty piece, as the count test does today. `substr(0, 1)` on an empty view is well defined, because position 0 equals its size.

To make the larger sizes useful, I want a row with a four-byte sequence between two long ascii runs: 15 letters, F0 9F 98 80, then 15 more letters. The present loop would feed it as 34 single-byte pieces. With size 16, the first piece ends right after F0, and the second holds 9F 98 80 followed by 13 letters. The result must still be valid under both policies. I also add a surrogate pair written as two three-byte forms, ED A0 BD ED B8 80, which is rejected by default and accepted with `Surrogates::Allow`.

For the count, take "caf\xC3\xA9". Today it goes in with one call and must give 4 code points, not ascii, but latin1. With size 4, the first piece is "caf" plus C3 and the second is A9 alone, and the expected values stay 4, false and true. If resuming a sequence added to the count, the result would be 5, and the new check would catch it.

The tables only sample the code space, so a range bound that is wrong between two sampled values goes unnoticed. Every code point from 0 to 0x10FFFF can be encoded by a small helper and judged alone. The expected values are plain comparisons: strict validity fails exactly for D800 to DFFF, `ascii` holds below 0x80, and `latin1` holds below 0x100. Using `Surrogates::Allow` for the scanner lets one pass cover the count and the flags for surrogates too, while `is_valid_utf8` with its default argument covers the strict side. For U+00FF the bytes are C3 BF and `latin1` is true; for U+0100 they are C4 80 and it is false.

That sweep has 1,114,112 steps, so two details matter. I use ASSERT rather than EXPECT, because one wrong bound would otherwise print thousands of failures. I also stream the code point into the assertion message instead of using SCOPED_TRACE, since the trace text would be built on every step, whereas the streamed message is built only on failure. In the table tests the piece size does go into a trace, because there the loops are short and the size is the first thing a reader needs.

The encoder builds its strings from lists of char, so U+0000 becomes a string of length 1 and not an empty one, and it is really tested. It deliberately gives surrogates their three-byte form, since that is the input on which the two policies differ. The validity test gets a name that speaks of pieces, as it no longer feeds single bytes only, and the opening comment has to say the same. I include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::size_t` and `std::uint32_t` and should not depend on another header for them.

@@ -1,12 +1,14 @@
 /*
  * Checks is_valid_utf8 and the incremental Utf8Scanner against one table of byte strings under
- * both surrogate policies. Each string is checked both whole and fed one byte per call, so a
+ * both surrogate policies. Each string is checked both whole and fed in pieces of each size, so a
  * sequence split across add calls must be judged as it would be in one piece. Further tests check
- * the scanner's code point count and its ascii and latin1 flags on valid input, and that a failure
- * stays after later valid pieces.
+ * the scanner's code point count and its ascii and latin1 flags on valid input, judge each code
+ * point on its own, and check that a failure stays after later valid pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,9 @@
     {"above surrogates", "\xEE\x80\x80", true, true},
     {"lone continuation", "\x80", false, false},
     {"truncated", "ab\xE2\x82", false, false},
+    {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", false, true},
+    {"sequence amid long ascii", std::string(15, 'a') + "\xF0\x9F\x98\x80" + std::string(15, 'b'),
+     true, true},
     {"ascii after a lead",
      "\xC3"
      "a",
@@ -52,24 +57,47 @@
     {"bad byte after long ascii", std::string(20, 'x') + "\xFF", false, false},
 };
 
-// Feeds each byte as its own piece, so every multi-byte sequence, including the truncated and
-// ascii-after-a-lead rows, is cut at each possible point.
-bool scanned_in_pieces(std::string_view bytes, Surrogates surrogates) {
+// Feeds pieces of piece_size bytes, the last one possibly shorter; an empty text is one empty
+// piece. Size 1 cuts every multi-byte sequence at each possible point, and larger sizes put the
+// rest of a cut sequence into one piece with the bytes after it.
+Utf8Scanner scanned_in_pieces(std::string_view bytes, std::size_t piece_size,
+                              Surrogates surrogates = Surrogates::Reject) {
     Utf8Scanner scanner(surrogates);
-    for (const char c : bytes) scanner.add(std::string_view(&c, 1));
-    return scanner.valid();
+    std::size_t at = 0;
+    do {
+        scanner.add(bytes.substr(at, piece_size));
+        at += piece_size;
+    } while (at < bytes.size());
+    return scanner;
+}
+
+// The UTF-8 form of cp; a surrogate gets the three-byte form that only Surrogates::Allow takes.
+std::string encoded(std::uint32_t cp) {
+    const auto lead = [cp](unsigned mark, unsigned shift) {
+        return static_cast<char>(mark | (cp >> shift));
+    };
+    const auto tail = [cp](unsigned shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return {lead(0, 0)};
+    if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
 
-TEST(Utf8, ValidityWholeAndByteByByte) {
+TEST(Utf8, ValidityWholeAndInPieces) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_valid_utf8(c.bytes), c.strict);
         EXPECT_EQ(is_valid_utf8(c.bytes, Surrogates::Reject), c.strict);
         EXPECT_EQ(is_valid_utf8(c.bytes, Surrogates::Allow), c.passing);
-        EXPECT_EQ(scanned_in_pieces(c.bytes, Surrogates::Reject), c.strict);
-        EXPECT_EQ(scanned_in_pieces(c.bytes, Surrogates::Allow), c.passing);
+        for (std::size_t size = 1; size == 1 || size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            EXPECT_EQ(scanned_in_pieces(c.bytes, size, Surrogates::Reject).valid(), c.strict);
+            EXPECT_EQ(scanned_in_pieces(c.bytes, size, Surrogates::Allow).valid(), c.passing);
+        }
     }
 }
 
@@ -93,12 +121,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        Utf8Scanner scanner;
-        scanner.add(c.bytes);
-        ASSERT_TRUE(scanner.valid());
-        EXPECT_EQ(scanner.code_points(), c.code_points);
-        EXPECT_EQ(scanner.ascii(), c.ascii);
-        EXPECT_EQ(scanner.latin1(), c.latin1);
+        for (std::size_t size = 1; size == 1 || size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE("piece size " + std::to_string(size));
+            const Utf8Scanner scanner = scanned_in_pieces(c.bytes, size);
+            ASSERT_TRUE(scanner.valid());
+            EXPECT_EQ(scanner.code_points(), c.code_points);
+            EXPECT_EQ(scanner.ascii(), c.ascii);
+            EXPECT_EQ(scanner.latin1(), c.latin1);
+        }
+    }
+}
+
+// Only the surrogates depend on the policy. The first failure ends the test, as one wrong bound
+// could otherwise report thousands.
+TEST(Utf8, JudgesEachCodePointAlone) {
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string bytes = encoded(cp);
+        ASSERT_EQ(is_valid_utf8(bytes), !surrogate) << "code point " << cp;
+        const Utf8Scanner scanner = scanned_in_pieces(bytes, 1, Surrogates::Allow);
+        ASSERT_TRUE(scanner.valid()) << "code point " << cp;
+        ASSERT_EQ(scanner.code_points(), 1u) << "code point " << cp;
+        ASSERT_EQ(scanner.ascii(), cp < 0x80) << "code point " << cp;
+        ASSERT_EQ(scanner.latin1(), cp < 0x100) << "code point " << cp;
     }
 }
 
